The native format tests hardly pin down reads that stop early. Truncated data, counts and text lengths that claim more than the file holds, and refused newer versions are exactly where a user's collection is at risk, so a reader regression there should not pass unnoticed. Cover both layouts cut short at each length from four bytes upwards, damage inside a nested folder, and version numbers above 10000, refused and not. The tests should confirm the reported status and that complete items read before the damage, and children the target already had, are still there.

The file's opening comment lists what the tests cover: the layouts, telling them apart, odd counts, embedded zero bytes, the stream position, and failed writes. Reading data that simply ends too soon is not on that list. The nearest existing check is the 10000-byte name in versionDetection, where a first-version file is taken for version 10000 and the result is Damaged with an empty root name. That is a single accident of the format, not a statement about damaged files.

The program does promise something here. NativeFile::ReadResult separates Complete, Damaged and NewerVersion, and the reader is documented to keep what was read so far when a length is too large or the data ends inside a record. These are the promises I want the tests to hold, because a half-copied data file is where a silent change in the reader would cost a user real items.

The simplest input is the pair of example byte strings the file already has. For each layout I take every shorter prefix and expect Damaged, a non-empty error and the right version. I start at four bytes, because the first four bytes decide which layout is read. Below that length there is no version number to report, so asserting one would mean little.

The top record with its child count ends at byte 35 in version 10000 and at byte 22 in the first layout. In version 10000 that is the 4-byte version, 5 bytes of name, two empty texts of 4 bytes each, 1 byte for the folder flag, 4 for Visits, 1 for Rating, 8 for LastVisit and 4 for the count. From that length on, the root must already hold the name "A" and be a folder. For shorter cuts I only check the status, the error and the version, since how much of a half-read top record is visible is not something I want to fix in a test.

Take version 10000 cut to 66 bytes. Only the last byte of the link's child count is missing. Nothing in the present tests feeds that input to the reader, so a reader that treated a missing count as zero and returned Complete would go unnoticed. With the new loop, this length requires Damaged, version 10000, an error text, and "A" in the root.

Prefixes of a one-link example cannot show that complete items survive, because the only link is the one being cut. So I need a second shape: a top folder with a complete link "early", then a folder "inner" holding a complete link "first", then a damaged tail. The tail and inner's child count vary per row. The damage sits two levels down on purpose: a reader that gathers children before handing them to their folder has to do so for every open folder when it stops, not just the innermost one.

The rows cover the different ways a file can lie. A count of 3 or of 2147483647 is followed by nothing more. A name length of 1000 or of 2147483647 is followed by five bytes, and a URL length of 1000 by one. One record stops after 12 bytes, which is inside the length of its URL, and one lacks only its child count. The two largest values matter because a reader that reserved memory from them could fail in quite another way than Damaged.

What happens to the broken record itself is a question I leave alone. A reader may drop it or keep it with the fields it got, and the documented behaviour probably permits either. This affects how I look children up: a partial item with an empty name would sort ahead of the others, so checking by index or by exact count would quietly decide that question. A small lookup by name, childNamed, avoids this, and result.links is only required to be at least 2.

The recovered tree should also be usable, not merely present. I therefore write it out with nativeBytes and read it back, and require a complete read. This catches a tree whose internal state is left inconsistent after the early stop, without my having to say what that state looks like.

For newer versions, the default refuseNewer of readBytes makes the check short. With the version numbers 10001 and 2147483647 the status must be NewerVersion, and a target that already has the name "mine" and one child must keep both, with zero folders and links counted. The same bytes read with refuseNewer false are then the first layout, whose name length is far beyond the data, so the status must be Damaged.

That makes the boundary worth finishing on the other side as well. versionDetection has rows for 15, 9999 and 10000, so a comparison written as "10000 or more" instead of "exactly 10000" would pass today. A 10001-byte name in a first-version file, which that test reads with refuseNewer false, must come back whole with version 0. One more row is enough, since the test body already handles that outcome.

readAddsToExistingChildren checks a successful read into a folder that has children of its own, and ends with three children in order. The same target after an interrupted read is the more worrying case, since an import that fails halfway must not take the user's own links with it. I use distinct names, "mine 1" and "mine 2", and Example10000 without its last byte, so the stored "B" cannot be confused with them.

The deep nesting test is the natural place for the last case. Its file ends with the bottom link's child count, so dropping one byte interrupts the read with all 100000 folders open. The status must be Damaged, and walking down single-folder levels must still count 100000. The walk can reuse the existing walk pointer, and whether the cut link appears at the bottom does not alter the count, because the walk stops at anything that is not a folder.

I considered testing cancellation through the progress callback too, but it is only promised to be called now and then, so a test would rest on an unstated interval. I keep to damage and refusal, where the expected result follows from the bytes. The opening comment has to mention the new coverage, and the failure messages in the prefix loop should carry the cut length, since a bare line number would not tell which of the many prefixes went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored form of link trees. It checks the exact bytes of a small example in both the
  * version-10000 layout from NativeFile::write and the first, versionless layout from
- * NativeImportExport. It also covers how the reader tells the two apart, how it copes with odd
- * counts and embedded zero bytes, where it leaves the stream, and how short writes and full disks
- * are reported. Trees and raw records are built with TreeBuilders helpers and read back from a
+ * NativeImportExport. It also covers how the reader tells the two apart, how it refuses newer
+ * versions, how it copes with odd counts and embedded zero bytes, what it reports and keeps when
+ * the data ends early or claims more than it holds, where it leaves the stream, and how short
+ * writes and full disks are reported. Trees and raw records are built with TreeBuilders helpers and read back from a
  * QBuffer through readBytes. SlicedSave writes a file in slices and reports through its finished
  * signal; its output must equal a one-shot NativeFile::write.
  */
@@ -101,6 +102,17 @@
     return NativeFile::read(buffer, target, refuseNewer);
 }
 
+// The first child with that name, or null. After a damaged read a partly read item may stand
+// anywhere among the children, so the complete ones are looked up by name and not by index.
+const LinkItem *childNamed(const LinkItem &parent, std::string_view name)
+{
+    for (const auto &child : parent.Children) {
+        if (child->Name.view() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
 QByteArray writeFirstVersion(const LinkItem &item)
 {
     QBuffer buffer;
@@ -124,6 +136,11 @@
     void stringStopsAtZeroByte();
     void versionDetection_data();
     void versionDetection();
+    void newerVersionReadsNothing();
+    void truncatedExampleIsDamaged_data();
+    void truncatedExampleIsDamaged();
+    void damageKeepsCompleteItems_data();
+    void damageKeepsCompleteItems();
     void negativeCountReadsNoChildren();
     void readAddsToExistingChildren();
     void readOrderMatchesSortedInsertion();
@@ -231,6 +248,8 @@
     QTest::newRow("9999-byte name") << 9999 << true;
     // Exactly 10000 cannot be told from the version number: it is read as version 10000.
     QTest::newRow("10000-byte name") << 10000 << false;
+    // One more is a name length again, because this test does not refuse newer versions.
+    QTest::newRow("10001-byte name") << 10001 << true;
 }
 
 // The reader takes the first four bytes as the version when they equal 10000; otherwise it reads
@@ -264,6 +283,105 @@
     }
 }
 
+void TestNativeFormat::newerVersionReadsNothing()
+{
+    for (const qint32 version : {10001, 2147483647}) {
+        const QByteArray bytes
+            = int32(version) + fields10000("top") + int32(1) + fields10000("B", "u", false) + int32(0);
+        LinkItem target;
+        target.Name = "mine";
+        addLink(target, "C", "already here");
+        const auto refused = readBytes(bytes, target);
+        QCOMPARE(refused.status, NativeFile::ReadResult::NewerVersion);
+        QCOMPARE(refused.folders, 0);
+        QCOMPARE(refused.links, 0);
+        QCOMPARE(target.Name, std::string("mine"));
+        QCOMPARE(target.Children.Count(), 1);
+        QCOMPARE(target.Children.Get(0)->Url, std::string("already here"));
+
+        // Not refused, the number is the length of a first-version name that the data cannot hold.
+        LinkItem root;
+        QCOMPARE(readBytes(bytes, root, false).status, NativeFile::ReadResult::Damaged);
+    }
+}
+
+void TestNativeFormat::truncatedExampleIsDamaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("topEnd"); // where the top record's child count ends
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 10000") << Example10000 << 35 << 10000;
+    QTest::newRow("first version") << ExampleFirstVersion << 22 << 0;
+}
+
+void TestNativeFormat::truncatedExampleIsDamaged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, topEnd);
+    QFETCH(int, version);
+
+    // The first four bytes decide the layout, so the cuts start right after them.
+    for (int size = 4; size < int(bytes.size()); ++size) {
+        LinkItem root;
+        const auto result = readBytes(bytes.left(size), root);
+        const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+        QVERIFY2(result.status == NativeFile::ReadResult::Damaged, qPrintable(where));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(where));
+        QVERIFY2(result.version == version, qPrintable(where));
+        // Once the top record is whole, its fields stay although its child is cut.
+        if (size >= topEnd) {
+            QVERIFY2(root.Name.view() == "A", qPrintable(where));
+            QVERIFY2(root.isFolder(), qPrintable(where));
+        }
+    }
+}
+
+void TestNativeFormat::damageKeepsCompleteItems_data()
+{
+    // The child count of the folder "inner", and what follows its first, complete child.
+    QTest::addColumn<int>("innerCount");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("count too large") << 3 << QByteArray();
+    QTest::newRow("largest count") << 2147483647 << QByteArray();
+    QTest::newRow("name too long") << 2 << int32(1000) + QByteArray("short");
+    QTest::newRow("longest name") << 2 << int32(2147483647) + QByteArray("short");
+    QTest::newRow("URL too long") << 2 << text("second") + int32(1000) + QByteArray("u");
+    // 4 + 6 bytes of name, then half of the URL's length.
+    QTest::newRow("ends inside a length") << 2 << fields10000("second", "u", false).left(12);
+    QTest::newRow("no child count") << 2 << fields10000("second", "u", false);
+}
+
+// The damage sits two levels down: the complete items of every open folder must be kept, not just
+// those of the innermost one.
+void TestNativeFormat::damageKeepsCompleteItems()
+{
+    QFETCH(int, innerCount);
+    QFETCH(QByteArray, tail);
+    const QByteArray bytes = int32(10000) + fields10000("top") + int32(2) + fields10000("early", "u", false) + int32(0)
+        + fields10000("inner") + int32(innerCount) + fields10000("first", "u", false, 7) + int32(0) + tail;
+
+    LinkItem root;
+    const auto result = readBytes(bytes, root);
+    QCOMPARE(result.status, NativeFile::ReadResult::Damaged);
+    QVERIFY(!result.error.isEmpty());
+    // "early" and "first"; whether the broken record counts as well is left open.
+    QVERIFY(result.links >= 2);
+    QCOMPARE(root.Name, std::string("top"));
+    QVERIFY(childNamed(root, "early") != nullptr);
+    const LinkItem *inner = childNamed(root, "inner");
+    QVERIFY(inner != nullptr);
+    QVERIFY(inner->isFolder());
+    const LinkItem *first = childNamed(*inner, "first");
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->Url, std::string("u"));
+    QCOMPARE(first->Visits, 7);
+    QVERIFY(first->Parent == inner);
+
+    // What was kept is a sound tree: it can be written and read back whole.
+    LinkItem again;
+    QVERIFY(readBytes(nativeBytes(root), again).ok());
+}
+
 void TestNativeFormat::negativeCountReadsNoChildren()
 {
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -292,6 +410,15 @@
     QCOMPARE(target.Children.Get(0)->Url, std::string("already here"));
     QCOMPARE(target.Children.Get(1)->Url, std::string("u"));
     QCOMPARE(target.Children.Get(2)->Url, std::string("also here"));
+
+    // A read that stops early leaves the target's own children in place too.
+    LinkItem interrupted;
+    interrupted.IsFolder = 1;
+    const LinkItem *one = addLink(interrupted, "mine 1", "already here");
+    const LinkItem *two = addLink(interrupted, "mine 2", "also here");
+    QCOMPARE(readBytes(Example10000.chopped(1), interrupted).status, NativeFile::ReadResult::Damaged);
+    QVERIFY(childNamed(interrupted, "mine 1") == one);
+    QVERIFY(childNamed(interrupted, "mine 2") == two);
 }
 
 void TestNativeFormat::readOrderMatchesSortedInsertion()
@@ -454,6 +581,18 @@
     }
     QCOMPARE(depth, Depth);
     QCOMPARE(walk->Children.Get(0)->Name, std::string("bottom"));
+
+    // Without its last byte the file ends inside the bottom link, while every folder is still open:
+    // all of them must be kept.
+    LinkItem interrupted;
+    QCOMPARE(readBytes(buffer.data().chopped(1), interrupted).status, NativeFile::ReadResult::Damaged);
+    walk = &interrupted;
+    depth = 0;
+    while (walk->Children.Count() == 1 && walk->Children.Get(0)->isFolder()) {
+        walk = walk->Children.Get(0);
+        ++depth;
+    }
+    QCOMPARE(depth, Depth);
 }
 
 void TestNativeFormat::readingLeavesStreamAfterRecord()
